The WBMP save test looks at just the first five bytes of the saved 200 x 3 picture and never compares the file's length. Stray bytes after the rows can therefore go unnoticed. Its comment also places the white pixel in the first row, although y = 0 is the bottom row. The test should pin that whole saved file, and a saved picture that loses its last byte should be refused as corrupted. Size integers need direct checks at each change of length up to four bytes, plus one that is cut off and one of five bytes.

The save test encodes two pictures, decodes each result and compares the pixels. For the 200 x 3 picture it also builds a vector from `bytes` to `bytes + 5` and compares it with 0, 0, 0x81, 0x48, 3. That covers the type, the fixed header, the width and the height. The 75 bytes of rows that should follow are judged only by the round trip, and `file.Size()` is passed to the decoder but never compared with anything.

This leaves a real hole. Suppose the encoder wrote one stray zero byte after the last row. The first five bytes would still match, and the decoder would probably stop once it had the rows it needs, so `SameImage` would still hold. The file would be 81 bytes long instead of 80 and the test would pass. The fixed range of five is also taken without asking whether five bytes were written, so a shorter result would be compared using bytes beyond the end of the data.

The comment above the picture is wrong as well. It says the white pixel is the last one of the first row, but the call is `SetPixelIndex(199, 0, 1)`, and in `PxImage` y counts from the bottom. WBMP stores rows from the top down, so this pixel lands in the row that is written last. That makes it more useful than the comment suggests, because it decides the very last bit of the file.

I therefore want `bytes` to be a vector of exactly `file.Size()` bytes, compared with a complete expected file. The expected vector starts with the same five header bytes, is resized with zeros to 5 + 3 x 25 = 80, and has its last byte set to 1. Pixel 199 is the eighth pixel of the 25th byte in its row, and the leftmost pixel sits in the highest bit, so the byte is 0x01. With the stray-byte encoder, the present lines accept the result, while the new comparison sees 81 elements against 80 and fails.

An alternative is to keep the five-byte comparison and add one on `Size()`. That would catch the stray byte, but it would say nothing direct about row order or row padding. Image rows in memory are padded to a multiple of four, so a 200-pixel row takes 28 bytes there and 25 in the file. Comparing the whole file pins that difference in one place, and a vector mismatch prints more useful output than a failed pixel comparison. Since 200 is a multiple of eight, there are no unused bits at the end of a row whose value I would have to assume.

The size integers deserve their own test. In the save test, the width 200 needs two bytes and the height 3 needs one, so three- and four-byte integers are not pinned there. `PxImageWBMP` declares `ReadVarInt` and `WriteVarInt` as public static functions, so they can be called directly without building enormous pictures. The interesting values are those on both sides of each change in length: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, which is the largest value that 28 bits hold. For example, 16384 must be written as 0x81, 0x80, 0x00 and must read back as 16384.

Reading needs one more check. In a file the height follows the width immediately, so the reader has to stop at the first byte without the continuation bit. I put an extra 0x7F after each integer and expect `Tell()` to equal the integer's own length. Without that byte, a reader that ran on would simply meet the end of the stream, and the cause of the failure would be less clear.

The two refusals are worth separating, because `ReadVarInt` reports them differently. The single byte 0x81 promises another byte that never comes, so the call returns false and `tooLong` should stay false. The bytes 0x81, 0x80, 0x80, 0x80, 0x00 would encode 268435456 in five bytes, so the call returns false and `tooLong` should be true. I set the flag to false beforehand in both cases. I leave out writing zero, because the declared contract speaks of the highest non-zero group and does not settle that case.

For the round trip I also decode each saved picture without its last byte. The decoder's contract says that fewer row bytes than the size needs give "Corrupted WBMP", so that exact text is expected for both pictures. This is the smallest possible shortage. It would expose a decoder that counts one byte too few or quietly leaves the last row incomplete. The step comes after the decode has been asserted, so the byte vector cannot be empty when its last element is dropped.

The existing round-trip checks stay, and the header bytes remain part of the larger comparison. The new tests use fixed-width integers throughout, so I include `<cstdint>` directly instead of leaning on the image headers for it. The codec itself needs no change: the expectations follow from its declared contract and from the file layout. What I still have to check by running the tests is that the encoder adds nothing after the rows, which the present checks do not establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
         EXPECT_EQ(image.GetBpp(), 1);
         EXPECT_TRUE(imagetest::SameAsRgba(image, imagetest::Magick(Fixture(name))));
     }
+}
+
+TEST(PxImageWBMP, SizeIntegersHoldSevenBitsPerByte) {
+    struct Case {
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    // The values on both sides of each change in length, up to the largest of four bytes.
+    const Case kCases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        PxMemFile written;
+        ASSERT_TRUE(written.Open());
+        ASSERT_TRUE(PxImageWBMP::WriteVarInt(&written, c.value));
+        const uint8_t* data = written.GetBuffer(false);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + written.Size()), c.bytes);
+        // One more byte follows, as the height follows the width: the reader must leave it alone.
+        std::vector<uint8_t> followed = c.bytes;
+        followed.push_back(0x7F);
+        PxMemFile stream(followed.data(), static_cast<int32_t>(followed.size()));
+        uint32_t value = 0;
+        bool tooLong = false;
+        EXPECT_TRUE(PxImageWBMP::ReadVarInt(&stream, value, tooLong));
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(tooLong);
+        EXPECT_EQ(stream.Tell(), static_cast<int64_t>(c.bytes.size()));
+    }
+}
+
+TEST(PxImageWBMP, CutAndOverlongSizeIntegersAreToldApart) {
+    uint32_t value = 0;
+    bool tooLong = false;
+    std::vector<uint8_t> cut = {0x81};  // promises a second byte
+    PxMemFile cutStream(cut.data(), static_cast<int32_t>(cut.size()));
+    EXPECT_FALSE(PxImageWBMP::ReadVarInt(&cutStream, value, tooLong));
+    EXPECT_FALSE(tooLong);
+    std::vector<uint8_t> five = {0x81, 0x80, 0x80, 0x80, 0x00};  // 268435456, one above the largest
+    PxMemFile fiveStream(five.data(), static_cast<int32_t>(five.size()));
+    EXPECT_FALSE(PxImageWBMP::ReadVarInt(&fiveStream, value, tooLong));
+    EXPECT_TRUE(tooLong);
 }
 
 TEST(PxImageWBMP, HostileFilesFailWithTheirText) {
@@ -61,8 +111,8 @@
 TEST(PxImageWBMP, SavedPicturesReadBackTheSame) {
     PxImage rose;
     ASSERT_TRUE(imagetest::DecodeBytes(rose, imagetest::ReadBytes(Fixture("rose.wbmp")), PXIMAGE_FORMAT_WBMP));
-    // A 200 x 3 one-bit picture with only its last pixel of the first row white, so the round trip
-    // checks the end of a 25-byte row.
+    // A 200 x 3 one-bit picture with only the last pixel of its bottom row white. That row is saved
+    // last, so the pixel is the lowest bit of the file's last byte.
     PxImage wide(200, 3, 1, PXIMAGE_FORMAT_BMP);
     wide.SetPaletteEntry(1, 255, 255, 255);
     wide.SetPixelIndex(199, 0, 1);
@@ -70,11 +120,14 @@
         PxMemFile file;
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(original->Encode(&file, PXIMAGE_FORMAT_WBMP)) << original->GetLastErrorText();
-        const uint8_t* bytes = file.GetBuffer(false);
+        const std::vector<uint8_t> bytes(file.GetBuffer(false), file.GetBuffer(false) + file.Size());
         // Width 200 is 1 x 128 + 72, written high group first with the continuation bit set: 0x80
         // | 1 = 0x81, then 72 = 0x48.
         if (original == &wide) {  // type, fixed header, width 200 in two bytes, height
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 3}));
+            std::vector<uint8_t> expected = {0, 0, 0x81, 0x48, 3};
+            expected.resize(5 + 3 * 25, 0);  // three rows of 25 bytes, without the padding of a DIB row
+            expected.back() = 0x01;
+            EXPECT_EQ(bytes, expected);
         }
         // Wraps exactly Size() encoded bytes in a new memory file, so decoding sees only what the
         // encoder wrote.
@@ -82,6 +135,11 @@
         PxImage back;
         ASSERT_TRUE(back.Decode(&saved, PXIMAGE_FORMAT_WBMP)) << back.GetLastErrorText();
         EXPECT_TRUE(imagetest::SameImage(*original, back));
+        // Without its last byte the bottom row is incomplete, and the file is refused.
+        PxImage cut;
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 1);
+        EXPECT_FALSE(imagetest::DecodeBytes(cut, shortened, PXIMAGE_FORMAT_WBMP));
+        EXPECT_STREQ(cut.GetLastErrorText(), "Corrupted WBMP");
     }
     // A 24 bpp picture has no one-bit form, so encoding must fail with this text.
     PxImage colour(4, 4, 24, PXIMAGE_FORMAT_BMP);
